Bounding boxes in the stroke placement code are hard to read. splitParts has a box with named edges, but matching a part's box to its skeleton and checking for an enclosing stroke both use four bare numbers picked out by index, and the min and max updates are chained into very long lines. A reader has to remember which index is left, top, right or bottom, and a slip between two of them would compile silently. These three places should describe a box in the same readable way. Placements and enclosing-stroke results must stay exactly as they are.

Besides boxesMatched, which keeps its edges in separate named variables, three places here build a bounding box from points, and they do it in two notations. splitParts declares a local struct Box with x0, y0, x1 and y1, which start at 1e9 and -1e9. partBoxesMatched keeps two arrays of four doubles, m for the part and k for the skeleton, and partsBesideAnEnclosingStroke returns a std::array of four doubles from its box lambda. All of them use the same order and the same starting values, so they are one concept written three times.

The cost is in the reading. In partBoxesMatched the horizontal scale is (k[2] - k[0]) / (m[2] - m[0]), and the vertical one differs only in using indices 3 and 1. Writing k[3] - k[0] by mistake would compile without complaint and give a plausible but wrong scale. The updates of these arrays chain four assignments with commas, which hides the one interesting condition in the skeleton loop: a pixel counts when it is nearer to the part than to the others.

The file already contains the better form, so I lift Box out of splitParts to the scope of the surrounding helpers and put it just before partBoxesMatched, the first of the three places that need it. It gets an add member that widens the box to take in a point, plus width and height, because the differences of opposite edges are what the scale and the SPANNING test actually use. Naming the indices with constants would also remove the bare numbers, but it would leave the repeated min and max chains and a second representation beside the struct.

The arithmetic has to stay the same, since placements feed a fit and small shifts could matter later. I keep the starting values, the argument order of std::min and std::max, and the form of each centre and scale expression. The one comparison that changes its form is k[2] > k[0], which becomes a width greater than 0; for the finite coordinates used here the two are equivalent, and the same holds for the height. The thresholds of 8 source units and the clamp from 0.75 to 1.3 of the whole fit's scale are untouched.

Take a part that spans x from 10 to 50 in the source, with its skeleton spanning 210 to 340 pixels and whole.sx equal to 3. Today the scale is 130 / 40 = 3.25, which lies inside the clamp range of 2.25 to 3.9, and tx is 275 - 3.25 * 60 / 2 = 177.5. With named edges, skeletonBox.width() is 130 and partBox.width() is 40, so the scale and offset are again 3.25 and 177.5.

The enclosing test behaves the same way. If all strokes span 90 by 90 source units and the last one spans 86 by 35, the limit is 0.7 * 90 = 63 on both axes. The width of 86 is not below 63, so the early return is not taken, before or after. A last stroke of 50 by 40 is below 63 on both axes, and the function returns no parts in both forms.

The empty box deserves a thought, because no skeleton pixel may be nearer to the part than to the others. The box then still holds its starting values, so its width is -2e9. That fails the test for being greater than 0 just as -1e9 > 1e9 fails today, and the fit keeps the scale and offset of whole. I state this inside-out starting state in the comment on Box, so that nobody takes the negative width for a bug. In splitParts the edge names are unchanged, so the code further down that probably reads them through boxes needs no attention.

Once the lambda returns a Box, the include of array has no purpose left in this file, so it goes too. No declaration used elsewhere changes: the stroke fitting still calls hasEnclosingStroke and placeSourceStrokes as before. The existing tests that expect hasEnclosingStroke to be true for some kanji and false for strokes side by side already guard the SPANNING test. If anything is to be pinned down further, it is a placement with partBoxes switched on, compared for exact equality of all four AxisFit values.

@@ -1,7 +1,6 @@
 #include "tools/curriculum/fitting/source_placement.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 
@@ -170,23 +169,36 @@
     return toOthers;
 }
 
+// The bounding box of the points added; inside out (a negative width and height) before the first.
+struct Box {
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+
+    void add(Point2 p) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+};
+
 // The part's box matched to the box of the skeleton nearer to the part (as `whole` places it)
 // than to the others, within 0.75–1.3 of the whole kanji's scale.
 AxisFit SourcePlacement::partBoxesMatched(const std::vector<Point2>& model, const std::vector<Point2>& modelSparse,
                                           const std::vector<double>& toOthers, const AxisFit& whole) const {
     AxisFit fit = whole;
-    double m[4] = {1e9, 1e9, -1e9, -1e9}, k[4] = {1e9, 1e9, -1e9, -1e9};
-    for (const Point2& p : model) m[0] = std::min(m[0], p.x), m[1] = std::min(m[1], p.y), m[2] = std::max(m[2], p.x), m[3] = std::max(m[3], p.y);
+    Box partBox, skeletonBox;
+    for (const Point2& p : model) partBox.add(p);
     for (size_t i = 0, j = 0; i < skeletonPoints_.size(); i += 3, ++j) {
         const Point2& q = skeletonPoints_[i];
-        if (nearestPlaced(modelSparse, whole, q).first < toOthers[j])
-            k[0] = std::min(k[0], q.x), k[1] = std::min(k[1], q.y), k[2] = std::max(k[2], q.x), k[3] = std::max(k[3], q.y);
+        if (nearestPlaced(modelSparse, whole, q).first < toOthers[j]) skeletonBox.add(q);
     }
     // A part with no extent on an axis (a row of dots) keeps the whole kanji's scale there.
-    if (k[2] > k[0] && m[2] - m[0] > 8) fit.sx = std::clamp((k[2] - k[0]) / (m[2] - m[0]), 0.75 * whole.sx, 1.3 * whole.sx);
-    if (k[3] > k[1] && m[3] - m[1] > 8) fit.sy = std::clamp((k[3] - k[1]) / (m[3] - m[1]), 0.75 * whole.sy, 1.3 * whole.sy);
-    if (k[2] > k[0]) fit.tx = (k[0] + k[2]) / 2 - fit.sx * (m[0] + m[2]) / 2;
-    if (k[3] > k[1]) fit.ty = (k[1] + k[3]) / 2 - fit.sy * (m[1] + m[3]) / 2;
+    if (skeletonBox.width() > 0 && partBox.width() > 8)
+        fit.sx = std::clamp(skeletonBox.width() / partBox.width(), 0.75 * whole.sx, 1.3 * whole.sx);
+    if (skeletonBox.height() > 0 && partBox.height() > 8)
+        fit.sy = std::clamp(skeletonBox.height() / partBox.height(), 0.75 * whole.sy, 1.3 * whole.sy);
+    if (skeletonBox.width() > 0) fit.tx = (skeletonBox.x0 + skeletonBox.x1) / 2 - fit.sx * (partBox.x0 + partBox.x1) / 2;
+    if (skeletonBox.height() > 0) fit.ty = (skeletonBox.y0 + skeletonBox.y1) / 2 - fit.sy * (partBox.y0 + partBox.y1) / 2;
     return fit;
 }
 
@@ -375,15 +387,9 @@
 // or more.
 std::vector<std::vector<size_t>> splitParts(const std::vector<Polyline>& source, const std::vector<size_t>& strokes,
                                             double overlap = 2.0, size_t fewest = 2) {
-    struct Box {
-        double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    };
     std::vector<Box> boxes(source.size());
     for (size_t s : strokes)
-        for (const Point2& p : source[s]) {
-            Box& b = boxes[s];
-            b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x), b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
-        }
+        for (const Point2& p : source[s]) boxes[s].add(p);
     double bestGap = -overlap;
     std::vector<std::vector<size_t>> best;
     for (int axis = 0; axis < 2; ++axis) {
@@ -417,15 +423,14 @@
     constexpr size_t FEWEST = 5;       // strokes: the radical's two and a part of two beside it
     if (strokes.size() < FEWEST) return {};
     auto box = [&](const std::vector<size_t>& part) {
-        std::array<double, 4> b{1e9, 1e9, -1e9, -1e9};
+        Box b;
         for (size_t s : part)
-            for (const Point2& p : source[s])
-                b[0] = std::min(b[0], p.x), b[1] = std::min(b[1], p.y), b[2] = std::max(b[2], p.x), b[3] = std::max(b[3], p.y);
+            for (const Point2& p : source[s]) b.add(p);
         return b;
     };
     const size_t enclosing = strokes.back();
-    const auto all = box(strokes), last = box({enclosing});
-    if (last[2] - last[0] < SPANNING * (all[2] - all[0]) && last[3] - last[1] < SPANNING * (all[3] - all[1])) return {};
+    const Box all = box(strokes), last = box({enclosing});
+    if (last.width() < SPANNING * all.width() && last.height() < SPANNING * all.height()) return {};
     const std::vector<size_t> rest(strokes.begin(), strokes.end() - 1);
     std::vector<std::vector<size_t>> parts = splitParts(source, rest, -LEAST_GAP);
     if (parts.size() < 2) return {};
